kesta-cli search prints its hits in path order and always prints all of them. Finding the latest games, the longest ones or the biggest files therefore means piping the output through other tools, and the text lines show no file size at all. Please add `--sort KEY` (path, date, length, map or size, ascending), `--reverse` and `--limit N`, for both the text and the JSON output. Replays that lack the value being sorted by should come last in either direction. Without these options the order and number of hits must stay as they are. The help text should describe the new options.

The command passes the result of `library::search` straight into the range-for that prints it. `library::search` returns indices into `rows` in row order, and `catalogue.all()` returns its rows in path order. The output order is therefore always the path order, and nothing between the search and the printing could change it or cut it short.

Path order suits a stable listing, but it answers few of the questions someone has about a replay library. To find the ten latest games, a user has to sort the printed lines by their date column and cut them off. With `--json` that needs a tool that understands JSON. Sorting by file size is not possible from the text output, because the printed line does not contain the size.

The ordering belongs in this command, not in the query language. The query decides which replays match, and `library::search` is part of the library, which other parts of the program probably use too. The command already holds both the rows and the indices, so it can reorder the indices after the search without touching what a query means. The rows themselves stay where they are, so `rows[r]` keeps working unchanged in the loop.

I offer five keys: path, date, length, map and size. The facts of a replay provide each of them directly. The names sit in a `QStringList` in the same order as the `SortKey` enumerators, so `parseSortKey` is a lookup followed by a cast. The comment above it has to state that dependency, because a reordering of either one would silently break the other.

The date needs some care. `fileTime` is a packed DOS value, and comparing the packed integers would rely on the layout of its bits. `date()` already decodes it and returns an invalid `QDateTime` when the value is 0, so I compare milliseconds since the epoch from `date()`. Decoding inside the comparator would repeat the work for every comparison, so I compute one `SortValue` per hit first and sort those.

Some hits have no value for a key. A file that was refused as a replay has no meaningful length, a replay may have no date, and a map name can be empty. If these counted as 0 or as empty text, they would fill the top of an ascending list. The `known` flag puts them after all other hits, and the comparator checks it before it looks at the direction, so `--reverse` does not bring them to the front.

Reversing the finished list would be the shorter way to implement `--reverse`, but it would move exactly those hits to the top. It would also flip the order of hits with equal values. Instead the comparator swaps its two operands when `reverse` is set, and `std::stable_sort` leaves equal hits in path order in both directions. For the path key the number is the row index, so `--reverse` on its own gives descending path order.

Map names are compared after `toCaseFolded()`, so two spellings that differ only in case sort as equal. This is a plain code point style comparison and not a locale-aware one, which keeps the output the same on every machine. That matters for a command whose output may be fed into scripts.

The limit is applied after the sort, since otherwise it would pick the first paths and then order only those. It also comes after the duplicates are hidden, because `library::search` does that itself when it receives `hideDuplicates`. `--limit 10` with `--hide-duplicates` thus gives up to ten different games and not ten rows that shrink afterwards.

Take four rows in path order: a.w3g dated 2024-03-01, b.w3g refused as a replay and without a date, c.w3g dated 2024-05-10, and d.w3g dated 2024-04-02. An empty query gives the indices 0, 1, 2, 3 today, and it still does when no new option is given. With `--sort date` the order becomes 0, 3, 2, 1. With `--sort date --reverse` it becomes 2, 3, 0, 1, and adding `--limit 2` leaves 2 and 3, the two latest games.

Today `--sort` ends in the final branch of the option chain, which returns the usage error "unknown option --sort". The new branches follow the form of `--folder`, so both `--sort date` and `--sort=date` work through `cli::optionValue`. A missing key and an unknown key such as `--sort colour` get the same message, which names the accepted keys, so the user sees right away what to type.

For `--limit` I accept whole numbers from 1 up. `--limit 5x` fails in `toInt`, and `--limit 0` converts but is below 1, so both return a usage error. Treating 0 as "no limit" would be a hidden convention, and printing nothing would be a useless result. Internally 0 does mean that no limit was given, and that is safe because the user cannot pass it.

The default path must stay untouched. The sort runs only when the key is not `SortKey::Path` or `reverse` is set, and `hits` is shortened only when a limit was given. The printing code inside the loop needs no change, which also means that the text and JSON forms get the same order and the same cut. The comment above the help text describes the flow from search to printing, so it has to mention the new step. The help also points to docs/cli.md for the query terms, and that document should be checked for an option list.

A test should pin down the four-row example in both directions, especially that the refused file stays last under `--reverse`. It should also cover two replays with equal lengths, which must keep their path order in both directions, and a limit larger than the number of hits, which must print them all. The usage errors for `--sort colour`, `--limit 0` and `--limit 5x` are worth a case each, as is a run without the new options that still yields path order.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,16 +15,22 @@
 // Runs a query over the replay catalogue and prints each hit. runSearch collects options and query
 // words and, unless told not to, rescans the library folders into the catalogue through
 // updateCatalogue. It then hands every catalogue row and the joined query to library::search,
-// which returns row indices. Each hit is printed either as a tab-separated line or, with --json,
-// as the compact object that toJson builds from its ReplayFacts.
+// which returns row indices. --sort and --reverse reorder these and --limit cuts them short. Each
+// hit left is printed either as a tab-separated line or, with --json, as the compact object that
+// toJson builds from its ReplayFacts.
 const char* const kHelp =
-    "usage: kesta-cli search [--json] [--hide-duplicates] [--no-update] [--folder DIR]... QUERY\n"
+    "usage: kesta-cli search [--json] [--hide-duplicates] [--no-update] [--folder DIR]...\n"
+    "                        [--sort KEY] [--reverse] [--limit N] QUERY\n"
     "Brings the replay catalogue up to date (as kesta-cli index does; --no-update skips this)\n"
     "and prints the replays QUERY finds: free words match player names, map, game name,\n"
     "heroes and chat; player:, vs:, race:, map:, hero:, type:, matchup:, version:, after:,\n"
     "before: and length: narrow it (see docs/cli.md). An empty QUERY lists every replay.\n"
     "--json prints one JSON object per replay. --hide-duplicates keeps the longest copy of a\n"
-    "game saved by several players.\n";
+    "game saved by several players.\n"
+    "--sort orders the replays by path (the default), date, length, map or size, ascending;\n"
+    "--reverse makes it descending. Replays without the value sorted by come last either way.\n"
+    "--limit prints the first N replays at most: --sort date --reverse --limit 10 prints the\n"
+    "ten latest.\n";
 
 // Every field of the ReplayFacts becomes one member, so the keys are the same whether the replay
 // is valid or not. modified is read as milliseconds since the epoch and written as UTC ISO text
@@ -71,10 +78,76 @@
     return o;
 }
 
+// What --sort can order the hits by.
+enum class SortKey { Path, Date, Length, Map, Size };
+
+// Reads the KEY of --sort; false when it is none. The names stand in the order of SortKey.
+bool parseSortKey(const QString& text, SortKey& key) {
+    static const QStringList names{"path", "date", "length", "map", "size"};
+    const qsizetype at = names.indexOf(text);
+    if (at < 0) {
+        return false;
+    }
+    key = static_cast<SortKey>(at);
+    return true;
+}
+
+// What one hit is sorted by: the number, then the text.
+struct SortValue {
+    int row = 0;
+    bool known = true; // false when the replay lacks the value
+    qint64 number = 0;
+    QString text;
+};
+
+SortValue sortValue(const library::ReplayFacts& f, int row, SortKey key) {
+    SortValue v;
+    v.row = row;
+    if (key == SortKey::Date) {
+        const QDateTime date = f.date();
+        v.known = date.isValid();
+        v.number = v.known ? date.toMSecsSinceEpoch() : 0;
+    } else if (key == SortKey::Length) {
+        v.known = f.valid;
+        v.number = f.length;
+    } else if (key == SortKey::Map) {
+        v.known = !f.mapName.isEmpty();
+        v.text = f.mapName.toCaseFolded();
+    } else if (key == SortKey::Size) {
+        v.number = f.size;
+    } else {
+        v.number = row; // the rows come in path order
+    }
+    return v;
+}
+
+// Sorts hits (indices into rows) by key. Hits without the value come last in both directions, and
+// hits with equal values keep the order they had.
+void sortHits(const QVector<library::ReplayFacts>& rows, QVector<int>& hits, SortKey key, bool reverse) {
+    QVector<SortValue> values;
+    values.reserve(hits.size());
+    for (const int r : hits) {
+        values.append(sortValue(rows[r], r, key));
+    }
+    std::stable_sort(values.begin(), values.end(), [reverse](const SortValue& a, const SortValue& b) {
+        if (!a.known || !b.known) {
+            return a.known && !b.known;
+        }
+        const SortValue& x = reverse ? b : a;
+        const SortValue& y = reverse ? a : b;
+        return x.number != y.number ? x.number < y.number : x.text < y.text;
+    });
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        hits[i] = values[i].row;
+    }
+}
+
 int runSearch(const QStringList& args) {
     QStringList folders;
     QStringList words;
-    bool json = false, hideDuplicates = false, update = true, optionsEnd = false;
+    bool json = false, hideDuplicates = false, update = true, optionsEnd = false, reverse = false;
+    SortKey sortKey = SortKey::Path;
+    int limit = 0; // 0: no limit
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
         QString value;
@@ -100,6 +173,20 @@
                 return cli::usageError("search", QStringLiteral("--folder needs a folder"));
             }
             folders << value;
+        } else if (arg == QLatin1String("--sort") || arg.startsWith(QLatin1String("--sort="))) {
+            if (!cli::optionValue(args, i, QStringLiteral("--sort"), value) || !parseSortKey(value, sortKey)) {
+                return cli::usageError("search", QStringLiteral("--sort needs path, date, length, map or size"));
+            }
+        } else if (arg == QLatin1String("--reverse")) {
+            reverse = true;
+        } else if (arg == QLatin1String("--limit") || arg.startsWith(QLatin1String("--limit="))) {
+            bool ok = false;
+            if (cli::optionValue(args, i, QStringLiteral("--limit"), value)) {
+                limit = value.toInt(&ok);
+            }
+            if (!ok || limit < 1) {
+                return cli::usageError("search", QStringLiteral("--limit needs a whole number from 1 up"));
+            }
         } else {
             return cli::usageError("search", QStringLiteral("unknown option ") + arg);
         }
@@ -127,8 +214,15 @@
     }
     const QVector<library::ReplayFacts> rows = catalogue.all();
     // The words are joined with single spaces into one query. search returns indices into rows,
-    // which is why rows stays alive through the loop.
-    for (const int r : library::search(rows, words.join(QLatin1Char(' ')), hideDuplicates)) {
+    // which is why rows stays alive through the loop. They come in path order already.
+    QVector<int> hits = library::search(rows, words.join(QLatin1Char(' ')), hideDuplicates);
+    if (sortKey != SortKey::Path || reverse) {
+        sortHits(rows, hits, sortKey, reverse);
+    }
+    if (limit > 0 && hits.size() > limit) {
+        hits.resize(limit);
+    }
+    for (const int r : hits) {
         const library::ReplayFacts& f = rows[r];
         if (json) {
             cli::printLine(QString::fromUtf8(QJsonDocument(toJson(f)).toJson(QJsonDocument::Compact)));
